Messages about the evaluation network can lose the part the user needs. Notices are cut at 255 characters, so when a long path is refused, at start-up or through the NN_file option, the end of the reason or the name of the network still in use can disappear. Start-up also says only "error loading NN" when the file cannot be opened, although the reason is known.

Network notices should come out whole for any file name the option can hold, and start-up should give the reason before "error loading NN". Existing wording, exit codes and option behaviour stay as they are.

The network notices go through `print_linef`, which formats into a buffer of at most 255 characters. That is plenty for most of the program's output, but these lines carry two texts of variable length. `settings.nn_file` holds up to 149 characters, a loader reason fills a `message` of `NN_MESSAGE_LIMIT`, so up to 199, and a network's source takes up to 159. Two of these in one line can pass 255 before the fixed words are counted.

The start-up rejection shows it. The format "network file %s rejected: %s" has 24 fixed characters. With a file name of 120 characters and a reason of 120, the full line is 264 characters, so the last 9 characters of the reason are lost today. The reason probably repeats the path in some cases, and then the words that explain the refusal stand at the very end, where the cut falls. With the line formatted in a larger buffer, all 264 characters come out.

The NN_file option has the same trouble at the other end of its line. Under UCI the lead-in takes 12 characters, "network not loaded: " takes 20 and "; network in use: " takes 18. A reason of 130 characters and a source of 100 make 280, so today the last 25 characters of the kept network's name vanish. That name is what tells the user which network still evaluates, and a shortened path looks like a real but wrong one. The new line gives all 280 characters.

The announcements of a loaded network are less exposed. They combine the source with a shape of at most 99 characters, and the "uci" line puts 32 characters in front and 3 around the shape, so the declared limits allow 293. Whether a real shape is ever long enough to reach the cut still has to be checked. I treat these lines the same way anyway, because a guarantee that rests on the limits is easier to keep than one that rests on typical shapes.

The second gap is at start-up. `load_named` fills `message`, but start-up prints it only for `NN_LOAD_REJECTED`. For `NN_LOAD_NO_FILE` the user sees "error loading NN" alone and has to guess which path was tried. The option already prints `message` for that same status, so start-up can rely on it just as well. I print "network file not loaded: " followed by the reason, and keep "error loading NN" after it, so anything that looks for that line still finds it.

Raising the limit inside `print_linef` would be the obvious alternative, but that function serves the whole program, and its header states the 255 characters as part of what it does. The need belongs to the network notices. `print_line` takes finished text and states no length limit, and it handles the flush, the log and the output lock. So I format the notice locally with `std::vsnprintf` and hand it to `print_line`. The helper carries the same `format` attribute as `print_linef`, so the compiler keeps checking the arguments.

Splitting a long notice over two lines would also avoid the cut, but it would change the wording that a GUI or a test may look for. Dropping the reason or shortening the path would throw away the very information the line exists to give. Keeping each notice as one whole line is the smallest change in what users see.

The buffer size follows from the limits rather than from a guess. It is `NN_MESSAGE_LIMIT` plus `NN_SOURCE_LIMIT` plus 80 for the fixed words, which makes 440. The longest option refusal is 12 + 20 + 199 + 18 + 159 = 408 characters, and the longest start-up rejection is 13 + 149 + 11 + 199 = 372. Both fit with the terminating null. Two `static_assert` checks tie the assumptions down: a file name must fit the room reserved for a source, and a shape must fit the room reserved for a reason. If someone enlarges `nn_file` beyond that, the build stops instead of the notices being cut again.

The announcements also repeat themselves. Three places declare a description buffer, call `describe` and then print the result with slightly different words around it. Once the notice has its own formatting, that intermediate text serves no purpose. One function can fetch the shape and print the network between a lead and a tail. Start-up passes two empty strings, the option passes `info_prefix()` and " loaded", and the "uci" line passes "info string evaluation: ". The resulting texts are the same as before, and `DESCRIPTION_LIMIT` and `describe` have no further use.

Control flow stays put. Start-up still returns 1 for a refusal and for a failed allocation, and the allocation failure keeps its own message without the extra line. Application start-up uses the return value as its decision to go on or stop, so that must not move. In the option, the out-of-memory text is still written into `message` before the notice is printed, and the previous name is still restored only while a network is in use.

A test should pin the refusals at a length beyond 255. At start-up, a rejected file with a long name should give one line that ends with the complete reason. Through the option, with a network loaded from one long path and a second long path that does not exist, the line should end with the full source of the kept network, and the option's value should be the previous name again.

A further case should start with a file that does not exist and expect the reason line, then "error loading NN", and a return value of 1. The announcements deserve exact comparisons for a short name in all three places, since they now share one format string and a missing space in a lead or tail would be easy to overlook. Any existing test that compares the whole start-up output for a missing file would need to be checked, because that case gains a line.

@@ -1,6 +1,7 @@
 // The network's way in: the file the user names, or the one built into the
 // program when the default name finds no file in the working directory.
 #include "shell/network_setup.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "eval/nn_embedded.h"
@@ -40,14 +41,37 @@
   return load_network(&engine.eval.networks, name, message, size);
 }
 
-// Room for the source and the shape of two networks.
+// Room for the shape of two networks.
 constexpr size_t SHAPE_LIMIT = 100;
-constexpr size_t DESCRIPTION_LIMIT = NN_SOURCE_LIMIT + SHAPE_LIMIT + 4;
 
-void describe(char* out, size_t size) {
+// The longest notices carry two texts of variable length: a refusal has the
+// loader's reason and a file name or source, an announcement the source and
+// the shape. NOTICE_WORDS is room for the fixed words around them, the
+// lead-in and the final null included.
+constexpr size_t NOTICE_WORDS = 80;
+constexpr size_t NOTICE_LIMIT = NN_MESSAGE_LIMIT + NN_SOURCE_LIMIT + NOTICE_WORDS;
+static_assert(sizeof(Settings::nn_file) <= NN_SOURCE_LIMIT, "a notice holds any file name the option takes");
+static_assert(SHAPE_LIMIT <= NN_MESSAGE_LIMIT, "a notice holds the shape beside the source");
+
+// print_linef cuts a line at 255 characters, too few for a long path beside
+// a reason that may repeat it: the notices about networks are formatted here,
+// whole, and leave through print_line.
+void print_notice(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void print_notice(const char* fmt, ...) {
+  char line[NOTICE_LIMIT];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  print_line(line);
+}
+
+// Names the network in use and its shape, between `lead` and `tail`.
+void announce_network(const char* lead, const char* tail) {
   char shape[SHAPE_LIMIT];
   describe_networks(&engine.eval.networks, shape, sizeof shape);
-  std::snprintf(out, size, "%s (%s)", engine.eval.networks.source, shape);
+  print_notice("%snetwork %s (%s)%s", lead, engine.eval.networks.source, shape, tail);
 }
 
 }  // namespace
@@ -65,13 +89,15 @@
     return 1;
   }
   if (status != NN_LOAD_OK) {
-    if (status == NN_LOAD_REJECTED) print_linef("network file %s rejected: %s", engine.settings.nn_file, message);
+    // The reason first: the last line alone does not say which file failed.
+    if (status == NN_LOAD_REJECTED)
+      print_notice("network file %s rejected: %s", engine.settings.nn_file, message);
+    else
+      print_notice("network file not loaded: %s", message);
     print_line("error loading NN");
     return 1;
   }
-  char text[DESCRIPTION_LIMIT];
-  describe(text, sizeof text);
-  print_linef("network %s", text);
+  announce_network("", "");
   print_line("loaded NN\n");
   return 0;
 }
@@ -80,14 +106,12 @@
   char message[NN_MESSAGE_LIMIT];
   NnLoadStatus status = load_named(engine.settings.nn_file, message, sizeof message);
   if (status == NN_LOAD_OK) {
-    char text[DESCRIPTION_LIMIT];
-    describe(text, sizeof text);
-    print_linef("%snetwork %s loaded", info_prefix(), text);
+    announce_network(info_prefix(), " loaded");
     return;
   }
   const char* kept = network_ready(&engine.eval.networks) ? engine.eval.networks.source : "none";
   if (status == NN_LOAD_NO_MEMORY) std::snprintf(message, sizeof message, "out of memory for the weights");
-  print_linef("%snetwork not loaded: %s; network in use: %s", info_prefix(), message, kept);
+  print_notice("%snetwork not loaded: %s; network in use: %s", info_prefix(), message, kept);
   // While a network is in use the option names its file. With none (a
   // configuration file read before start-up's network step, or the
   // hand-crafted evaluation) the name stays for start-up or Use_NN_eval to
@@ -105,9 +129,7 @@
 
 void print_network_in_use() {
   if (engine.shell_state.nn_mode != 0 && network_ready(&engine.eval.networks)) {
-    char text[DESCRIPTION_LIMIT];
-    describe(text, sizeof text);
-    print_linef("info string evaluation: network %s", text);
+    announce_network("info string evaluation: ", "");
   } else {
     print_line("info string evaluation: hand-crafted");
   }
